The byte checks on three IBSS beacons compare the uploaded frame only with values the tests hold themselves: the beacon of a joined network, the beacon rebuilt after a channel change, and the test beacon. No independent dissector confirms that these frames read as well-formed beacons. tshark should read each of the three and agree on the main fields, including the DS channel, with no malformed frame. The captures of the rebuilt and test beacons should carry the channel those beacons name, 11 and 3, not channel 6. Without tshark, these tests may end as skipped, but only after their existing checks have run.

The join test ends by comparing offsets in the uploaded frame: the interval at bytes 32 and 33 must be 200, and the capability at bytes 34 and 35 must equal `kIbss`. The channel-change test ends on an upload count, and the test-beacon test ends on register values and `BeaconInterval`. These checks are exact, but they share one weakness. The offsets and the expected bytes come from the same understanding of the frame that the tests were written with. If that understanding is wrong, the check and the frame can be wrong together.

`dissectBeacon` already offers a second opinion. It fills in the FCS, writes a one-frame capture and returns the fields that tshark prints. I want the joined, rebuilt and test beacons to go through it as well. That is cheap, because each of these tests already holds the uploaded frame, with its FCS room at the end.

One thing in the helper is in the way. The capture record always gets `r.channel = kChannel`, which is 6. That fits the joined beacon, but the rebuilt beacon names channel 11 and the test beacon names channel 3. Under the present lines, the rebuilt frame goes into a capture whose record says 6 while its DS element says 11. A capture that contradicts its own frame is poor evidence and would mislead anyone who opens such a file while chasing a failure.

So the helper takes the channel as a last parameter that defaults to `kChannel`. With 11 passed in, the record and the DS element agree on 11; with 3, they agree on 3. A call that passes nothing still records 6, so calls with three arguments compile and behave as they do now.

I considered having the helper read the channel out of the DS element, which would spare the callers an argument. I reject that because the capture would then agree with whatever the beacon claims, including a wrong claim. The caller knows which channel the test set, so the caller should state it. The parameter is a `UCHAR`, the type `kChannel` has. It gives only a channel number and no band, which is enough here because 6, 11 and 3 are all 2.4-GHz channels.

For the joined beacon I ask tshark for the frame type, the BSSID, the IBSS and ESS capability bits, the SSID and the DS channel. The entry that wins the join has 4 as its last BSSID byte, so the expected text is 02:11:22:33:44:04. The capability value `kIbss` means that the IBSS bit reads 1 and the ESS bit reads 0. The SSID is printed as the hex digits of "adhoc", 6164686f63, and the channel must read 6.

The channel-change test is about sameness, so there I dissect both frames, the one from before the change and the one uploaded after it. The DS channel is requested first and must read 6 and then 11. After that field is dropped from both results, the remaining ones must be equal: type, BSSID, SSID, supported rates and the malformed marker. Comparing the two results says directly what the test means, and it avoids repeating a table of values that the joined beacon's own dissection mostly covers.

The test beacon has no transmitter, so tshark should show a source address of all zeros. It should also show the beacon type, channel 3 and the four CCK rates 0x82, 0x84, 0x8b and 0x96. I leave its SSID out of the dissected fields. It is a single zero byte, and how tshark prints such an SSID may differ between its releases, whereas the test should depend on the frame and not on display habits.

Each field list ends with `_ws.malformed`. For a clean frame this field is empty, and `splitFields` reads with `std::getline`, which yields no final element when a line ends in the separator. The size assertions therefore demand one field fewer than is requested, and the last check accepts either a missing or an empty field. If tshark does flag the frame, the field has text and the check fails with the whole line printed.

The order within each test matters. `GTEST_SKIP` leaves the test at once, so the tshark part has to come after the existing checks, including the one that a disconnected IBSS uploads nothing more. The visible consequence is that on a machine without tshark these three tests report skipped where they report passed today. Their byte and register checks have still run by then, and a failure among them still counts. Each capture also gets its own file name, so the two captures in the channel-change test stay apart.

@@ -235,8 +235,10 @@
 }
 
 // tshark's fields of a beacon whose last four bytes are FCS room, written
-// into a capture of its own with the FCS filled in.
-std::vector<std::string> dissectBeacon(const Bytes& uploaded, const std::string& fields, const char* name) {
+// into a capture of its own with the FCS filled in. `channel` is the channel
+// the capture gives for the frame.
+std::vector<std::string> dissectBeacon(const Bytes& uploaded, const std::string& fields, const char* name,
+                                       UCHAR channel = kChannel) {
     // Needs at least four bytes: the room at the end is cut off and the computed FCS appended in
     // its place, lowest byte first, so that tshark sees a complete frame.
     Bytes frame(uploaded.begin(), uploaded.end() - 4);
@@ -248,7 +250,9 @@
         // complete when it is read.
         vx::air::PcapWriter writer(path);
         vx::air::CaptureRecord r;
-        r.channel = kChannel;
+        // Stated by the caller and not read from the DS element: a beacon that names the wrong
+        // channel must not bring its capture into line with itself.
+        r.channel = channel;
         writer.write(r, frame);
     }
     auto lines = vx::air::testing::tshark(path, "-T fields -E separator=/t " + fields);
@@ -293,6 +297,24 @@
     EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 16), Bytes(a->PermanentAddress, a->PermanentAddress + 6));
     EXPECT_EQ(f[32] | (f[33] << 8), 200);
     EXPECT_EQ(f[34] | (f[35] << 8), kIbss);  // the entry's capability within 0x32
+
+    if (!vx::air::testing::haveTshark()) GTEST_SKIP() << "tshark not installed";
+    const auto lines = dissectBeacon(
+        f,
+        "-e wlan.fc.type_subtype -e wlan.bssid -e wlan.fixed.capabilities.ibss -e wlan.fixed.capabilities.ess "
+        "-e wlan.ssid -e wlan.ds.current_channel -e _ws.malformed",
+        "ibss-beacon-joined.pcap");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = vx::air::testing::splitFields(lines[0], '\t');
+    // The malformed marker is empty for a clean frame and may be missing from the split line.
+    ASSERT_GE(fields.size(), 6u) << lines[0];
+    EXPECT_EQ(fields[0], "0x0008");
+    EXPECT_EQ(fields[1], "02:11:22:33:44:04");
+    EXPECT_EQ(fields[2], "1");
+    EXPECT_EQ(fields[3], "0");
+    EXPECT_EQ(fields[4], "6164686f63");
+    EXPECT_EQ(fields[5], "6");
+    EXPECT_TRUE(fields.size() < 7 || fields[6].empty()) << lines[0];
 }
 
 TEST(IbssJoin, CertificationModesJoinTheNewestIbssAndWaitForTheLinkTimer) {
@@ -571,6 +593,26 @@
     a->IbssBssidSet = 0;
     Mgt_ReloadIbssBeacon(a);
     EXPECT_EQ(rig.uploads().size(), 2u);
+
+    if (!vx::air::testing::haveTshark()) GTEST_SKIP() << "tshark not installed";
+    const std::string wanted =
+        "-e wlan.ds.current_channel -e wlan.fc.type_subtype -e wlan.bssid -e wlan.ssid -e wlan.supported_rates "
+        "-e _ws.malformed";
+    const auto joined = dissectBeacon(before, wanted, "ibss-beacon-before.pcap");
+    const auto rebuilt = dissectBeacon(ups[1].frame, wanted, "ibss-beacon-after.pcap", 11);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    auto joinedFields = vx::air::testing::splitFields(joined[0], '\t');
+    auto rebuiltFields = vx::air::testing::splitFields(rebuilt[0], '\t');
+    ASSERT_GE(joinedFields.size(), 5u) << joined[0];
+    ASSERT_GE(rebuiltFields.size(), 5u) << rebuilt[0];
+    EXPECT_EQ(joinedFields[0], "6");
+    EXPECT_EQ(rebuiltFields[0], "11");
+    EXPECT_TRUE(rebuiltFields.size() < 6 || rebuiltFields[5].empty()) << rebuilt[0];
+    // Apart from the channel, tshark must read the same beacon twice.
+    joinedFields.erase(joinedFields.begin());
+    rebuiltFields.erase(rebuiltFields.begin());
+    EXPECT_EQ(rebuiltFields, joinedFields);
 }
 
 TEST(IbssBeacon, TheTestBeaconHasNoTransmitterAndItsOwnTiming) {
@@ -590,6 +632,19 @@
     EXPECT_LT(rig.device->registerValue(0x524), 100u);
     EXPECT_GE(rig.device->registerValue(0x524), 4u);
     EXPECT_EQ(a->BeaconInterval, 100);  // unchanged (the rig's value)
+
+    if (!vx::air::testing::haveTshark()) GTEST_SKIP() << "tshark not installed";
+    const auto lines = dissectBeacon(
+        f, "-e wlan.fc.type_subtype -e wlan.sa -e wlan.supported_rates -e wlan.ds.current_channel -e _ws.malformed",
+        "ibss-beacon-test.pcap", 3);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = vx::air::testing::splitFields(lines[0], '\t');
+    ASSERT_GE(fields.size(), 4u) << lines[0];
+    EXPECT_EQ(fields[0], "0x0008");
+    EXPECT_EQ(fields[1], "00:00:00:00:00:00");
+    EXPECT_EQ(fields[2], "0x82,0x84,0x8b,0x96");
+    EXPECT_EQ(fields[3], "3");
+    EXPECT_TRUE(fields.size() < 5 || fields[4].empty()) << lines[0];
 }
 
 // ---- the certification link timer -------------------------------------------------------------
